Reading standard input tests for the end of input twice, and its stored error starts at zero, so asking why a read failed needs a second fallback to EIO. Simplify both so each outcome is decided once, with characters, end of input and reported errors unchanged.

In `underflow`, `c` is declared outside the loop as `EOF`, assigned inside it, and examined again after it. The `break` covers two unrelated outcomes, a character and a clean end of input, so the code below the loop has to compare `c` with `EOF` again to tell them apart. Separately, `error_` starts at 0, which is not a reason for anything. `input_error` therefore uses 0 both for "some other stream" and for "no failure recorded", and then turns it into `EIO`, although the read path already replaces a zero `errno` with `EIO` before storing it.

I prefer to let each outcome leave the loop where it is recognised: a character is stored in `held_` and returned, and `EOF` without `ferror` returns `traits_type::eof()`. What remains below those two is only the failure path, which either continues on `EINTR` or throws. `c` can then be a `const` local to one pass. A separate helper for the `EIO` fallback would also be possible, but starting `error_` at `EIO` removes the need for the second fallback altogether, and `input_error` becomes a single conditional.

If the user types `y`, the present loop breaks with `c` equal to `'y'`, passes the second `EOF` test and returns that character; the new loop returns it directly from the first test. If a read fails with `EISDIR`, `error_` becomes `EISDIR` and `input_error` returns it in both forms. If no read has failed, `input_error` now starts from 0 and converts it to `EIO`; afterwards it gets `EIO` straight from `error_`. A stream with another buffer gives `EIO` either way.

The order of the checks matters: `ferror` must still be consulted only once `getc` has given `EOF`, and `errno` must still be cleared before every attempt. The consent question and the dialogues of `mcp_install` pass the result of `input_error` to `strerror`, so their messages must stay the same. A test should pin down `EIO` for an in-memory stream, and the system's own error when standard input is a directory.

@@ -55,11 +55,15 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    int c = EOF;
     for (;;) {
       errno = 0;
-      c = std::getc(stdin);
-      if (c != EOF || !std::ferror(stdin)) break;
+      const int c = std::getc(stdin);
+      if (c != EOF) {
+        held_ = static_cast<char>(c);
+        setg(&held_, &held_, &held_ + 1);
+        return traits_type::to_int_type(held_);
+      }
+      if (!std::ferror(stdin)) return traits_type::eof();
       const int error = errno != 0 ? errno : EIO;
       std::clearerr(stdin);
       // A signal handled meanwhile (the terminal resized, the run resumed
@@ -68,15 +72,12 @@
       error_ = error;
       throw std::system_error(error_, std::generic_category());
     }
-    if (c == EOF) return traits_type::eof();
-    held_ = static_cast<char>(c);
-    setg(&held_, &held_, &held_ + 1);
-    return traits_type::to_int_type(held_);
   }
 
  private:
   char held_ = 0;
-  int error_ = 0;
+  // Why the last failed read failed; EIO while none has.
+  int error_ = EIO;
 };
 
 StandardInput& standard_input() {
@@ -162,8 +163,7 @@
 }
 
 int input_error(const std::istream& in) {
-  const int error = in.rdbuf() == &standard_input() ? standard_input().error() : 0;
-  return error != 0 ? error : EIO;
+  return in.rdbuf() == &standard_input() ? standard_input().error() : EIO;
 }
 
 MemoryStreams::MemoryStreams(std::string input) : in_(std::move(input)) {}
